A word too long for the word field is cut at a UTF-8 character boundary, but that boundary can fall between a letter and the combining marks written after it. The list line then ends in a different letter: an "é" typed as "e" plus an accent becomes a plain "e". When the cut falls there, the whole letter should be left out, so the line may be shorter than today. This should hold for the general combining diacritics and for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. A first letter that overfills the field by itself should still be cut as now.

When a word is longer than wordLength, which is 31 bytes, formWordLine sets cut to wordLength and steps back while word[cut] is a UTF-8 continuation byte. That guarantees that the kept bytes are well-formed UTF-8, and nothing more. A code point is not always a whole letter, though. A combining accent is a code point of its own that follows its base letter, and the byte test sees its lead byte as a perfectly good place to stop.

Take thirty "a" followed by "e" and U+0301, 33 bytes in all. word[31] is the lead byte of the accent, so the present loop does not move and the kept word is thirty "a" and a bare "e". The line is 45 bytes long and its last letter is wrong. A letter with two marks goes wrong in another way. With twenty-seven "a", then "e", U+0323 and U+0302, word[31] is the second byte of the last mark, so cut steps back to 30. The dot below is kept and the circumflex is lost, which is again a different letter.

This matters more than a missing letter would. A shortened word is visibly a shortened word, and the cutWord kind already stands for that. A word whose last letter has silently changed looks like a spelling that the source file does not contain. The bytes from byte 15 are also what the record's key is made from, so the altered letter probably affects sorting and searching as well as display.

The cut should therefore fall where a letter starts, meaning at a character that is not a combining mark. I do this with a forward walk through the word using utf8CharAt, which the file already relies on. The walk remembers the start of the latest character and the start of the latest non-mark, for positions up to and including wordLength. The inclusive bound is deliberate: a letter that starts exactly at byte offset 31 means that the first 31 bytes end cleanly, and the full field can be used. Reading at that offset is safe, because the cut only happens when word.size() is greater than wordLength.

I could keep the backward loop and add a second one that decodes each character it lands on, but that means finding each character start by its continuation bytes and then decoding forward from it. One forward walk over at most 32 byte positions answers both questions and is easier to follow. Composing letters and accents into single code points is another option, but it would change the bytes of words that are meant to go into the list as written, and it needs far larger tables. It would not help with marks that have no composed form either.

The standard library has no test for combining marks, so the code needs a small table of ranges. I include the general diacritic blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Devanagari and Thai deserve their place because their characters take three bytes each, so a word of eleven characters already exceeds the field, and their vowel signs are often separate marks. The Hebrew and Devanagari entries are split so that punctuation and independent letters lying between the marks still count as places to cut. The ranges are in ascending order, so the lookup can stop as soon as a range begins above the code point, and plain ASCII leaves at the first entry.

One case needs a fallback. If the first letter carries so many marks that it overfills the field, the only letter start within reach is offset 0, and cutting there would leave a line with no word. For "e" followed by sixteen U+0301, 33 bytes, the present code keeps "e" and fifteen marks, which is 31 bytes. The new code finds no letter start after 0 and returns the last character start, also 31, so that line stays the same. A word that begins with a stray mark and continues with marks up to the field's end takes the same path.

Words without any of these marks are unaffected, because every character start is then also a letter start and the walk yields the same offset as the backward loop. The trimming of trailing blanks after the cut stays as it is. It also covers a mark placed on a space, where the cut falls before the space and may expose another blank.

Tests should pin down the first two examples: the kept words become thirty and twenty-seven "a", giving line lengths of 44 and 41, both still reported as cutWord. The overfull first letter should keep its 31 bytes. A composed "é" straddling the field's end should be dropped whole as before, and a word whose marks end exactly at byte 31, with a plain letter after them, should keep the full field.

@@ -1,5 +1,6 @@
 // A word file's line as a list line: the word trimmed, checked for UTF-8, cut to the word field
-// at a character boundary and placed from byte 15 behind its corpus code.
+// at a character boundary that keeps a letter and its combining marks together, and placed from
+// byte 15 behind its corpus code.
 #include "wordlist/list/word_line.h"
 
 #include <cstring>
@@ -16,6 +17,33 @@
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The combining marks a cut keeps with the letter before them, in ascending order.
+constexpr MarkRange combiningMarks[] = {
+    {0x0300, 0x036F},                                     // diacritics
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more diacritics
+    {0x3099, 0x309A},                                     // kana voicing
+    {0xFE20, 0xFE2F},                                     // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const MarkRange& range : combiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // Whether the text is well-formed UTF-8 with no NUL byte: a NUL can be neither typed nor shown.
@@ -39,6 +67,20 @@
 bool alreadyListLine(std::string_view text) {
     return text.size() > wordStart && text.size() <= longestListLine && text[3] == ' ' &&
            text[wordStart - 1] == ' ' && isListLine(text);
+}
+
+// The bytes to keep of a well-formed word longer than the word field: up to the last letter start
+// the field reaches, so that no letter loses its marks. A first letter that overfills the field
+// with its marks is cut between characters instead, or no word would be left.
+size_t fieldCut(std::string_view word) {
+    size_t characterStart = 0, letterStart = 0;
+    for (size_t at = 0; at <= wordLength;) {
+        const Utf8Char character = utf8CharAt(word, at);
+        characterStart = at;
+        if (!isCombiningMark(character.codePoint)) letterStart = at;
+        at += character.length;
+    }
+    return letterStart > 0 ? letterStart : characterStart;
 }
 
 } // namespace
@@ -68,11 +110,7 @@
     WordLineKind kind = WordLineKind::word;
     if (word.size() > wordLength) {
         kind = WordLineKind::cutWord;
-        size_t cut = wordLength;
-        // Back to the start of the character the field's end falls in.
-        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-            --cut;
-        word = word.substr(0, cut);
+        word = word.substr(0, fieldCut(word));
         while (!word.empty() && isBlank(word.back()))
             word.remove_suffix(1);
     }
